The map file stores width and height as 16-bit values, but the tests never accept a map with more than 255 columns or rows. Nor do they refuse a file that is too short only because of a dimension's high byte. A loader that ignored those bytes would go unnoticed. Please cover maps of that size: dimensions, cells, region search and refusal.

The map header holds width and height as little-endian u16 fields, so a side of 256 or more depends on the second byte of its field. In the refused-header table, the complete headers with an otherwise small map all have zero high bytes, as in the "stream one byte short" case, whose header is 5 by 3. The only header with high bytes set is the one promising gigabytes, and it has no cell bytes at all. It would be refused even if the reader looked at the low bytes alone, because 255 by 255 cells would not fit in an empty stream either. That case therefore says nothing about how each dimension is put together.

I want one test on the accepting side and two cases on the refusing side. For acceptance, I use a map of 300 columns by 5 rows and its counterpart of 5 columns by 300 rows, so that width and height are each exercised separately. 300 is 0x012C. A reader that dropped the high byte would see 44 and still find enough data, so it would accept the file with the wrong shape. A reader that swapped the two bytes would see 11265 and refuse it. Either mistake fails the test.

The cell values have to reveal a slipped row, so a uniform grid is not enough. I fill the grid with (r * 3 + c) % 7, which changes with every step right or down and stays below the wall value 7. At 3 bits per cell, the 1500 cells take 4500 bits, so rows also straddle byte boundaries. The file bytes come from EncodeMap, because a literal of 1500 cells would be unreadable. Since no cell starts as a wall, Presearch should leave one region inside the border. Checking the interior cells nearest two opposite corners confirms that the region search covers the long side too, and the far corner should then read as a wall.

For refusal, I add { 1, 1, 1, 0, 8, 255, 0 } and { 1, 0, 1, 1, 8, 255, 0 } to the existing table. The first header means 257 by 1 at 8 bits, which needs 257 cell bytes, and the file has one. Read without the high byte, it would be a complete 1 by 1 map and would be accepted. The second case does the same for height. Using the table means that both cases also go through its existing checks that a refused file leaves the map and the class-wide values alone.

ParseMap is documented to refuse only a zero dimension, bits outside 1..8 or a stream that is too short, so there is no upper limit on a side for these sizes to hit. I parse first and call Presearch afterwards, instead of using LoadFromMemory, because the border walls would otherwise overwrite the outermost decoded cells before I could compare them. The maps stay small, at 1500 cells each, so the additional cost should be negligible.

@@ -73,6 +73,34 @@
         EXPECT_EQ(CellsOf(map), c.cells);
         EXPECT_EQ(map.GetCellCount(), c.cells.size() * c.cells[0].size());
         EXPECT_FALSE(map.IsPresearched());
+    }
+}
+
+TEST(PathfindMap, SidesPast255TakeBothHeaderBytes)
+{
+    // 300 is 0x012C: without its high byte the side would read as 44.
+    const int sizes[][2] = { { 300, 5 }, { 5, 300 } };
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Free cells only, each unlike its neighbours to the right and below, so a slipped row
+        // shows.
+        Grid cells(size_t(height), std::vector<uint8_t>(size_t(width), 0));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                cells[size_t(r)][size_t(c)] = uint8_t((r * 3 + c) % 7);
+        aPathfindMap map;
+        ASSERT_TRUE(Parse(map, EncodeMap(cells, 3, 7)));
+        EXPECT_EQ(map.GetWidth(), width);
+        EXPECT_EQ(map.GetHeight(), height);
+        EXPECT_EQ(map.GetCellCount(), 1500u);
+        EXPECT_EQ(CellsOf(map), cells);
+
+        // One region reaches from corner to corner inside the border.
+        map.Presearch();
+        EXPECT_EQ(map.GetGroup(1, 1), 1);
+        EXPECT_EQ(map.GetGroup(height - 2, width - 2), 1);
+        EXPECT_EQ(map.GetCell(height - 1, width - 1), 7);
     }
 }
 
@@ -211,6 +239,9 @@
         { "empty", {} },
         { "stream one byte short", { 5, 0, 3, 0, 4, 15, 0, 0, 0, 0, 0, 0, 0 } },
         { "6-byte header promising gigabytes", { 0xFF, 0xFF, 0xFF, 0xFF, 8, 255 } },
+        // Without the header's high bytes these two would be whole maps of one cell.
+        { "width 257 with one cell byte", { 1, 1, 1, 0, 8, 255, 0 } },
+        { "height 257 with one cell byte", { 1, 0, 1, 1, 8, 255, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
